The store-operation tests say that a reader finds no store and makes none, but they check only that export fails with an error message. A reader that leaves a new store behind and then fails would still pass, and query on a missing store is not tried here at all. Please have the tests confirm, for both SQLite and PostgreSQL, that opening for reading, export and query each fail on a missing store and leave nothing behind. They should also confirm that a newly made, empty store reads as empty. Otherwise a mistyped --db could quietly create a store.

The export test opens with the comment that a reader finds no store and makes none. Two checks follow it: `none.code` is 1 and `none.err` is not empty. Both concern the first half of the sentence. Nothing looks at `db_` afterwards, so the second half is a claim without a check. The next lines open the same `db_` with `tt::openStore` for writing, which creates a store when there is none, so anything export had left there would probably go unnoticed.

The contract itself is clear. `StoreAccess` in the store header says that a reader never creates, upgrades or writes a store, and that it fails when there is none. The likely fault is a reader that sets up its directory or tables before it notices that the store is missing. Such a reader still exits with 1 and prints an error, so the present checks accept it.

The fixture therefore needs a way to ask whether anything of a store is at `db_`, and the answer depends on the backend. For SQLite, `db_` is a path, so `std::filesystem::exists` is enough. For PostgreSQL, the database always exists because the fixture creates it, and a store shows itself by its tables. I count the rows of `pg_tables` outside `pg_catalog` and `information_schema`, which are the server's own schemas. I do not look for a particular table name, because that would tie the test to the store's layout and would miss a half-made schema. `PgServer::query` already returns the first column as text, so the helper compares it with "0".

In the export test, one further check after `none.err` closes the gap. The other readers go into a test of their own, because that test's subject is the missing store and not the selection of transactions. The price is one more PostgreSQL cluster start for that parameter, which I accept because the test then starts from a database that nothing has touched. It first asserts that `storeMade()` is false, so the later checks cannot be confused by a fixture that already holds something.

Query needs more care than export. Suppose query wrongly creates an empty store and then looks up the flow `new-0`. It would find no such flow, report "no transaction with FlowID 'new-0'" and fail, which by exit code alone looks like a correct refusal. The new test therefore also requires that this message is absent while the store is missing. For the exit code I ask only that it is not 0, since the header promises a failure but not a particular number. Opening through `tt::openStore` with `ReadOnly` must throw `std::runtime_error`, the exception type that the header names for a store that cannot be opened.

A check that something is absent is worthless if the helper can never see it. After the readers have failed, the test therefore lets a writer open and close `db_`, and then expects `storeMade()` to be true. If the table query were wrong and always gave "0", this line would fail. If the query itself fails, the helper reports that with the server's reason from `why()`.

The same readers then run against the empty store, which separates "no store" from "nothing stored". `everyEvent()` gives an empty vector, and export in jsonl format exits with 0 and prints nothing. Query for `new-0` now does give the message about the missing FlowID. So the same query command has two distinct outcomes, and the test fixes both of them.

As an example, take an export that creates `events.db`, then fails with code 1 and some text on its error output. Under the present lines both checks pass. Under the new lines `storeMade()` returns true for the `sqlite` parameter and the added expectation fails. For `postgresql`, an export that leaves three tables behind makes the helper read "3", which differs from "0", and the same expectation fails. A correct reader leaves no file and a count of "0", and passes in both cases.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "pg_server.h"
 #include "operations/prune.h"
@@ -39,6 +41,16 @@
       return true;
     });
     return out;
+  }
+  // Whether anything of a store is at db_: a file or directory (SQLite), or a table
+  // outside the server's own schemas (PostgreSQL, whose database is always there).
+  bool storeMade() {
+    if (GetParam() == "sqlite") return std::filesystem::exists(db_);
+    std::string tables;
+    EXPECT_TRUE(pg_.query("SELECT count(*) FROM pg_tables "
+                          "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')", tables))
+        << pg_.why();
+    return tables != "0";
   }
   TempRoot root_;
   PgServer pg_;
@@ -107,6 +119,7 @@
   CommandRun none = runTtserver({"export", "--db", db_}, root_.path());
   EXPECT_EQ(none.code, 1);
   EXPECT_FALSE(none.err.empty());
+  EXPECT_FALSE(storeMade());
   {
     auto store = tt::openStore(db_);
     fillStore(*store, "old-", 3, 4, kOldTime, 1);
@@ -160,6 +173,31 @@
   EXPECT_NE(unknown.err.find("unknown format 'yaml'"), std::string::npos) << unknown.err;
 }
 
+TEST_P(StoreOps, ReadersTellAMissingStoreFromAnEmptyOne) {
+  const std::vector<std::string> queryArgs{"query", "--db", db_, "--flow", "new-0"};
+  const std::string noFlow = "no transaction with FlowID 'new-0'";
+  ASSERT_FALSE(storeMade());
+  EXPECT_THROW(tt::openStore(db_, tt::StoreAccess::ReadOnly), std::runtime_error);
+  EXPECT_FALSE(storeMade());
+  // The failure is the store's: a query that made an empty one would miss the flow.
+  CommandRun missing = runTtserver(queryArgs, root_.path());
+  EXPECT_NE(missing.code, 0);
+  EXPECT_FALSE(missing.err.empty());
+  EXPECT_EQ(missing.err.find(noFlow), std::string::npos) << missing.err;
+  EXPECT_FALSE(storeMade());
+
+  // A writer makes the store; the same readers then find it, with nothing in it.
+  tt::openStore(db_).reset();
+  EXPECT_TRUE(storeMade());
+  EXPECT_TRUE(everyEvent().empty());
+  CommandRun empty = runTtserver({"export", "--db", db_, "--format", "jsonl"}, root_.path());
+  EXPECT_EQ(empty.code, 0) << empty.err;
+  EXPECT_TRUE(empty.out.empty()) << empty.out;
+  CommandRun query = runTtserver(queryArgs, root_.path());
+  EXPECT_EQ(query.code, 1);
+  EXPECT_NE(query.err.find(noFlow), std::string::npos) << query.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreOps, ::testing::Values("sqlite", "postgresql"),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
